Building a radius's obstacles is the expensive part of a walk step, so they must be built once and reused until a wall changes. ObstaclesAreKeptPerRadius compares only the addresses of the obstacle lists, so a list refilled on every move would pass unnoticed. The tests should pin that the obstacles themselves survive moves, long random walks included, and are rebuilt only once after an edit.

A person's step goes through position_dst, which needs the obstacles for that person's radius. WalkCollisions promises that create_obstacles builds them once per radius, four per wall, and keeps them until the walls change. That promise keeps a step cheap. If it broke, every position would still come out right, and the walk would only become slower. The place to guard this hot path is therefore a test that looks at the reuse itself.

The present test takes the addresses of the two lists for radii 10 and 25, makes five rounds of moves and compares the addresses again. An address says where the vector is, not whether its contents were kept. Suppose a world cleared and refilled the same vector on every move. The moves would still end at y = 90 and y = 75, both addresses would match, and the test would pass although all four obstacles had been built again each time. After the wall moves to y = 120, only the position for radius 10 is checked, so a world that went on rebuilding after its first edit would pass as well.

I compare the shared pointers in the lists instead. A copy of each list, taken before the moves, holds the original obstacles alive, so a newly built obstacle cannot reuse an old address and look like the old one. In the refilling example, the comparison after the first round would then fail. I make it in every round, after both radii have moved, so a cache that keeps only the last radius is caught too. Timing the moves would be the obvious alternative, but it depends on the machine and the load, while pointer identity gives the same answer on every run. I write the comparisons as EXPECT_TRUE on == because a printed vector of pointers would help nobody. The address checks stay as they are.

After the edit, radius 10 still has to stop at 110, and radius 25 now has to stop at 95. Both lists must differ from the copies taken before the edit, which shows that the wall change reached both sizes. One more move for each radius must then leave the new lists as they are. This catches a change marker that is set by the edit and never cleared. I also assert a size of four for the single wall, because two empty lists would compare equal and prove nothing.

Straight moves at one wall are a narrow sample of the hot path. The random walk takes up to 300 steps among several walls and probably slides along them and round their ends often, so I take a copy of its list before the first step and compare it after the last. A single comparison is enough there, since the copy keeps the first obstacles alive and any rebuild on the way would show at the end. The distance checks at each step are unchanged, and no random number is drawn differently, so the rooms and walks stay the same.

@@ -94,6 +94,7 @@
     bool clear = true;
     for (const WallSegment& wall : world.segments()) clear = clear && DistanceToWall(at, wall.segment) > radius + 1;
     if (!clear) continue;
+    const auto built = world.create_obstacles(radius);
     Vec2 target{coordinate(random), coordinate(random)};
     for (int step = 0; step < 300; ++step) {
       if (step % 40 == 0) target = {coordinate(random), coordinate(random)};
@@ -106,6 +107,7 @@
       for (const WallSegment& wall : world.segments())
         ASSERT_GT(DistanceToWall(at, wall.segment), radius - 0.05f) << "step " << step;
     }
+    EXPECT_TRUE(world.create_obstacles(radius) == built) << "the walk built its obstacles again";
   }
 }
 
@@ -117,15 +119,33 @@
   world.add_segment({{{0, 100}, {200, 100}}, true});
   const auto* small = &world.create_obstacles(10);
   const auto* large = &world.create_obstacles(25);
+  // A list refilled in place keeps its address, so the obstacles in it are compared as well. The
+  // copies hold them: no obstacle built later can take the address of one of these.
+  const auto small_built = *small;
+  const auto large_built = *large;
+  ASSERT_EQ(small_built.size(), 4u) << "two edges and two caps";
+  ASSERT_EQ(large_built.size(), 4u) << "two edges and two caps";
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(world.position_dst(10, {100, 50}, {100, 150}).y, 90.0f);
     EXPECT_EQ(world.position_dst(25, {100, 50}, {100, 150}).y, 75.0f);
+    EXPECT_TRUE(world.create_obstacles(10) == small_built) << "built again in round " << i;
+    EXPECT_TRUE(world.create_obstacles(25) == large_built) << "built again in round " << i;
   }
   EXPECT_EQ(&world.create_obstacles(10), small);
   EXPECT_EQ(&world.create_obstacles(25), large);
   EXPECT_FALSE(log.has("EXPECT")) << log.text();
   world.set_segment(0, {{{0, 120}, {200, 120}}, true});
   EXPECT_NEAR(world.position_dst(10, {100, 50}, {100, 150}).y, 110.0f, 1e-3f);
+  EXPECT_NEAR(world.position_dst(25, {100, 50}, {100, 150}).y, 95.0f, 1e-3f);
+  const auto small_edited = world.create_obstacles(10);
+  const auto large_edited = world.create_obstacles(25);
+  EXPECT_FALSE(small_edited == small_built) << "the edit reaches the small size";
+  EXPECT_FALSE(large_edited == large_built) << "the edit reaches the large size";
+  // One edit costs one build: the next moves find the new obstacles kept.
+  EXPECT_NEAR(world.position_dst(10, {100, 50}, {100, 150}).y, 110.0f, 1e-3f);
+  EXPECT_NEAR(world.position_dst(25, {100, 50}, {100, 150}).y, 95.0f, 1e-3f);
+  EXPECT_TRUE(world.create_obstacles(10) == small_edited);
+  EXPECT_TRUE(world.create_obstacles(25) == large_edited);
 }
 
 TEST(WalkCollisionsTest, SightThroughWalls) {
